A power-of-two texture whose rows are further apart than its width, such as a view into a wider bitmap, is drawn with the wrong texels. Textured triangles and quad halves should sample such textures correctly, so that art can be drawn straight from a larger sheet. Tightly packed textures must look the same as today.

The texel lookup assumes that every row starts exactly one texture width after the row before it. `get_texel_addressing` builds `v_mask` as `(texture->height - 1) << texture->width_bits`, so the masked `v` is already an offset in a packed image, and `texel_index` only adds the column. The comment in `draw_textured` admits this: rows must follow one another without padding. Yet the bitmap module allows a record over pixels owned elsewhere, including a view into another bitmap, and the rows of such a view are as far apart as those of the larger bitmap.

Take a 64 × 32 view with 8-bit texels into a bitmap with 256 bytes per row, sampled at `u` 0 and `v` 32768. At present the index is 1024, which is the fourth row below the view's top, although `v` asks for row 16. With the real row distance, the row number 16 is multiplied by 256 and the index is 4096, the start of the right row. For a packed 64 × 32 texture the same sample gives 16 × 64 = 1024, as it does now.

I could keep the single shift and mask by widening the shift to the row distance, but that works only when the distance is a power of two, and a sheet can have any width. So the masked `v` becomes a plain row number and is multiplied by a new `row_texels` value. This costs one integer multiplication per sampled texel, which I accept in exchange for a single lookup that serves both layouts. I take the distance from the addresses of rows 0 and 1 rather than from `bytes_per_row`, because that field may be `NONE` in a bitmap with a row table.

Two cases need care. A texture of height 1 has no second row, so its address must not be asked for; the mask is 0 there, and a distance of 0 is harmless. Textures with either 4-bit flag use two bytes per texel, so their byte distance has to be halved: 512 bytes become 256 texels. The rows still have to be evenly spaced, and the comment in `draw_textured` should say so. A test should draw the same texture once packed and once as a view with different texels beside it, for both texel sizes, and expect identical screens; a one-row texture belongs there too.

@@ -273,9 +273,9 @@
 // Texel addressing of a power-of-two texture by shifts and masks.
 struct texel_addressing
 {
-	// v_mask is already shifted to the row position, so the masked v is a row offset and needs no
-	// multiplication by the width.
-	int32_t u_shift, u_mask, v_shift, v_mask;
+	// The masked v is a row number. Rows lie row_texels apart, which is more than the width when
+	// the texture is a view into a wider bitmap.
+	int32_t u_shift, u_mask, v_shift, v_mask, row_texels;
 };
 
 texel_addressing get_texel_addressing(const bitmap_definition *texture)
@@ -286,18 +286,21 @@
 	vassert(texture->width_bits >= 0 && texture->height_bits >= 0 && texture->width_bits + texture->height_bits <= 16,
 		"texture->width_bits>=0 && texture->height_bits>=0 && texture->width_bits+texture->height_bits<=16");
 	assertion(texture->width == (1 << texture->width_bits) && texture->height == (1 << texture->height_bits));
-	// For 64 × 32, u_shift is 10, u_mask 63, v_shift 5 and v_mask 1984; v 32768 gives 1024, the
-	// start of row 16. A full turn of 65536 covers the texture once. The limit of 16 on the sum of
-	// the bits keeps v_shift from going negative.
-	return {16 - texture->width_bits, texture->width - 1, 16 - texture->height_bits - texture->width_bits,
-		(texture->height - 1) << texture->width_bits};
+	// Measured between row addresses, because bytes_per_row may be NONE in a bitmap with a row
+	// table. A single row has no distance, and its row number is always 0.
+	ptrdiff_t row_bytes = texture->height > 1 ? bitmap_row_address(texture, 1) - bitmap_row_address(texture, 0) : 0;
+	int32_t texel_bytes = (texture->flags & (_4bit_light_mask_encoded_flag | _4bit_transparency_encoded_flag)) ? 2 : 1;
+	// For 64 × 32, u_shift is 10, u_mask 63, v_shift 11 and v_mask 31; v 32768 gives row 16. A
+	// full turn of 65536 covers the texture once.
+	return {16 - texture->width_bits, texture->width - 1, 16 - texture->height_bits, texture->height - 1,
+		int32_t(row_bytes / texel_bytes)};
 }
 
 inline int32_t texel_index(const texel_addressing &a, uint32_t u, uint32_t v)
 {
 	// The masks make the texture repeat, also for negative coordinates: u -1 in a 64-column
 	// texture is column 63.
-	return ((int32_t(v) >> a.v_shift) & a.v_mask) + ((int32_t(u) >> a.u_shift) & a.u_mask);
+	return ((int32_t(v) >> a.v_shift) & a.v_mask) * a.row_texels + ((int32_t(u) >> a.u_shift) & a.u_mask);
 }
 
 // Decides how an unsuitable texture is met: a quad half returns without drawing, a triangle
@@ -343,8 +346,7 @@
 
 	surface_blend blend = get_surface_blend(surface->flags, shade, texture);
 	const uint16_t *shading = texture.shading_table;
-	// Texels are indexed from the start of row 0, so the rows must follow one another without
-	// padding.
+	// Texels are indexed from the start of row 0, so the rows must be evenly spaced.
 	const uint8_t *pixels = bitmap_row_address(bitmap, 0);
 	const uint32_t du = g.u_per_pixel, dv = g.v_per_pixel;
 
